A trace written by PinTrace holds signals for the wired pins and for the pins driven at some time. The file does not say which pins it leaves out. Somebody who opens the dump to look for a pin and finds no signal cannot tell whether the firmware never drove it or whether the simulator does not model its port.

The file's comment should also list the modelled pins that have no signal because they were not driven while recorded. The list should be short enough to read at a glance. The signals, their values and their timestamps should stay as they are.

The rule for what goes into the trace stands above `shown_pins()`: the wired pins and those driven at some time. That is a sensible rule, because sixteen pins for each modelled port would bury the few that matter under flat lines of z. The cost is that the selection is silent. `write()` declares a signal for each chosen pin and starts the `VcdWriter`, and no text about the others reaches the file.

This matters because a missing signal has two possible meanings. `Board::GPIO_PORTS` holds the ports A, B, C and F, and its comment says that D and E are not modelled. If a reader looks for PC13 and finds nothing, the firmware never drove it, which may well be the bug being hunted. If the reader looks for a pin of port D, the simulator has nothing to say about it. Today both cases look the same in a waveform viewer.

The natural place for the explanation is the comment in the VCD header. `VcdHeader` describes that field as text on how to read the values, and `undriven_legend()` already builds such text for it. A list of the pins left out is the same sort of information. It needs no new option and no change to how `PinTrace` is called, and a viewer should pass over it like any other comment.

The obvious alternative is to declare the remaining pins as signals too, each constantly z. I reject that because it undoes the selection `shown_pins()` exists to make, and it changes the signal list for everything that reads these files. Reporting the list through a new member function would leave the file itself as silent as before, and the file is what gets opened later.

The list has to be compact. In a run that drives nothing beyond the wired pins, the LED on PB6 and the TX line on PA9, 62 of the 64 modelled pins are left out. Naming them one by one would make a comment nobody reads. I therefore group the pins by port and join neighbouring numbers into ranges. For that run the comment today begins with "z: a pin nothing drives" and says nothing about missing pins. With the new code it ends with "left out, not driven while recorded: port A 0-8, 10-15; port B 0-5, 7-15; port C 0-15; port F 0-15".

As a second example, take firmware that also drives PC13. PC13 then has a signal, as it has today, and the entry for port C becomes "port C 0-12, 14-15". A pin left out between two shown neighbours appears as a bare number, so if PC12 and PC14 are driven and PC13 is not, the entry reads "port C 0-11, 13, 15". The reader can work out from the list alone whether a pin was silent, and a port missing from both the list and the signals is one the board does not model.

Ranges must not run across ports. The pins are collected in index order, so PA15 is directly followed by PB0 when both are left out. `range_end()` compares each pin with its predecessor's port and the predecessor's number plus one. After PA15 it would need number 16 on port A, so PB0 always starts a new range. The existing `Pin` struct already has the equality operator this comparison needs, which saves a type of my own.

In `write()` I take the list from `signal_of` instead of repeating the conditions of `shown_pins()`. The loop just above assigns a signal number to every shown pin, and an entry that still holds `pins.size()` has none. The comment therefore cannot disagree with the declared signals, even if the selection rule changes later. The text has to be complete before the `VcdWriter` is constructed, since its constructor writes the header. If every pin has a signal, the list is empty and the comment stays exactly as it is now.

The wording says "not driven while recorded" on purpose. A trace knows the levels present when it was constructed and the changes it heard afterwards, so it cannot speak for anything earlier. The phrase also covers a pin that has recorded changes which were all Floating: it was heard, but never driven, and it belongs in the list. The comment above `shown_pins()` and the description at the top of the source should mention where the other pins are now listed.

A test should write a trace of an untouched board and check that the comment contains the four port entries above, then drive PC13 and check that the entry for port C splits around it. It should also check that a left-out pin still gets no signal declaration. Any test that compares the whole comment text literally would need the longer text, so that still has to be checked. The signal declarations and value changes go through the same lines as before, so tests on those should not notice the difference.

@@ -3,12 +3,16 @@
  * the present levels in initial_ and registers a listener that appends later changes to changes_,
  * so it must run before the changes that are wanted. One number across the ports identifies a pin
  * in both, and is turned back into port and pin where a name or the wiring is needed. write()
- * picks the pins to show, then feeds a time-sorted copy of the changes to the VcdWriter.
+ * picks the pins to show, lists the others in the file's comment, then feeds a time-sorted copy of
+ * the changes to the VcdWriter.
  */
 #include "pin_trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "simulation.h"
 
@@ -33,6 +37,39 @@
         std::find_if(std::begin(WIRED_PINS), std::end(WIRED_PINS),
                      [&](const WiredPin& each) { return each.port == port && each.pin == pin; });
     return found == std::end(WIRED_PINS) ? nullptr : found;
+}
+
+// One past the last of the neighbouring pins of one port that begin at `first`.
+std::size_t range_end(const std::vector<Pin>& pins, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < pins.size() && pins[end] == Pin{pins[end - 1].port, pins[end - 1].number + 1}) {
+        ++end;
+    }
+    return end;
+}
+
+// The modelled pins without a signal, for the file's comment: "port A 0-8, 10-15; port C 13".
+// They have to come in port and pin order.
+std::string left_out_legend(const std::vector<Pin>& pins) {
+    std::string legend = "left out, not driven while recorded: ";
+    std::size_t first = 0;
+    while (first < pins.size()) {
+        if (first > 0 && pins[first].port == pins[first - 1].port) {
+            legend += ", ";
+        } else {
+            if (first > 0) {
+                legend += "; ";
+            }
+            legend += std::string("port ") + pins[first].port + " ";
+        }
+        const std::size_t end = range_end(pins, first);
+        legend += std::to_string(pins[first].number);
+        if (end - first > 1) {
+            legend += "-" + std::to_string(pins[end - 1].number);
+        }
+        first = end;
+    }
+    return legend;
 }
 
 // How to read a pin's undriven level, for the file's comment.
@@ -100,7 +137,8 @@
     return level == PinLevel::High ? VcdBit::One : VcdBit::Zero;
 }
 
-// The wired pins and those driven at some time, in port and pin order.
+// The wired pins and those driven at some time, in port and pin order. write() lists the others in
+// the file's comment, so that a missing signal is explained there.
 std::vector<PinTrace::PinIndex> PinTrace::shown_pins() const {
     std::vector<bool> driven(initial_.size(), false);
     for (std::size_t i = 0; i < initial_.size(); ++i) {
@@ -130,6 +168,18 @@
         header.signals.push_back(
             {pin_name(port_of(pins[i]), pin_of(pins[i])), shown(pins[i], initial_[pins[i]])});
     }
+    // Taken from signal_of, where a pin without a signal still has pins.size(), so that the
+    // comment always agrees with the signals declared.
+    std::vector<Pin> left_out;
+    for (std::size_t i = 0; i < signal_of.size(); ++i) {
+        if (signal_of[i] == pins.size()) {
+            const auto pin = static_cast<PinIndex>(i);
+            left_out.push_back({port_of(pin), pin_of(pin)});
+        }
+    }
+    if (!left_out.empty()) {
+        header.comment += "; " + left_out_legend(left_out);
+    }
     VcdWriter writer(out, header);
 
     std::vector<Change> ordered = changes_;
